The repository tests start `check` and `config` only in the repository's root, so nothing pins down what a developer gets inside a source folder. Let the test fixture start a run in a folder below the root. Cover that a settings file at the root still governs `check` there, and that both the plain and the GitHub reports name files relative to that folder. Existing tests keep their behaviour.

`ScratchRepo::Run` takes only the argument string and always hands `Root()` to `RunCliIn` as the working directory. A test can name a file in a subdirectory, as `check --format github src/Messy.bas` does, but it cannot start the program there. For such a run the repository root and the working directory are the same folder. A report relative to the root and a report relative to the working directory therefore look identical, although the GitHub test's name promises the second. Discovery of the settings file has a similar gap: no run through `Run` has to look above the directory in which it started.

I give `Run` a second parameter, `subdirectory`, which defaults to the empty string and is appended to `Root()`. Existing calls such as `repo.Run("check --no-config Tidy.bas")` still pass exactly `Root()`, so they behave as before. Putting `cd src &&` into the argument string is not an option, because `RunCliIn` places the arguments after the program name, and on Windows no shell is involved at all. A separate method would only repeat the same call with a different directory. The concatenation needs `Root()` to end in a separator, which I still have to check. The directory must also exist before the run. `TempDir::Write` creates parent directories, so writing a file there first is enough, and the comment on `Run` says so.

The first new case puts `Tidy.bas` in `src/deep` and runs `check Tidy.bas` there. Without a settings file I expect status 0. Once `kemptor.ini` at the root sets `IfThenSplit=1`, the same command should return 1, and adding `--no-config` should bring it back to 0. The first and last results matter because a status of 1 alone could have some other cause. Between them, `config Tidy.bas` must report `General.IfThenSplit=1` with the origin `project file`, which ties the changed status to the file two levels up.

The second case puts `Messy.bas` and `Tidy.bas` in `src` and checks both from that folder. The plain report should begin with `Messy.bas: 2 lines would change` and count 1 of 2 files. For the GitHub format I require the output to start with `::warning file=Messy.bas,line=3,`. From the root, the argument `src/Messy.bas` should give `file=src/Messy.bas`, which is correct under either reading of "relative". From `src`, a report relative to the root would still say `src/Messy.bas` and fail the new check. I compare only the start of the annotation, since its remaining fields have nothing to do with the working directory.

I leave out arguments that climb out of the working directory, such as `../Messy.bas`, because how the reports should spell those paths is a separate question. The program itself needs no change: these cases record behaviour that the existing test names already claim, in the one situation where the two directories differ.

@@ -48,8 +48,11 @@
         return dir_.Write(relative, bytes);
     }
     std::string Read(const std::string& relative) const { return dir_.Read("repo/" + relative); }
-    // Runs the program in the repository's root with its own user settings directory.
-    CliResult Run(const std::string& arguments) const { return RunCliIn(dir_, Root(), arguments); }
+    // Runs the program with its own user settings directory, in the repository's root or in
+    // `subdirectory` below it. That directory must exist, as it does once Write has put a file there.
+    CliResult Run(const std::string& arguments, const std::string& subdirectory = "") const {
+        return RunCliIn(dir_, Root() + subdirectory, arguments);
+    }
     // An empty string goes to RunCliIn's fourth parameter. stdinFile is the path of a file whose
     // bytes the tests expect the program to read as standard input, as `format -` does.
     CliResult RunWithInput(const std::string& arguments, const std::string& stdinFile) const {
@@ -174,6 +177,33 @@
     EXPECT_EQ(0, repo.Run("check --no-config Tidy.bas").status);
 }
 
+TEST(CheckCommand, AProjectFileAboveTheWorkingDirectoryDecidesWhatChecksClean) {
+    ScratchRepo repo;
+    repo.Write("src/deep/Tidy.bas", kTidy);
+    EXPECT_EQ(0, repo.Run("check Tidy.bas", "src/deep").status);
+
+    // The settings file lies two levels above the directory the program starts in.
+    repo.Write("kemptor.ini", "[General]\nIfThenSplit=1\n");
+    const CliResult r = repo.Run("config Tidy.bas", "src/deep");
+    EXPECT_EQ("General.IfThenSplit=1\tproject file", ConfigLine(r.out, "General.IfThenSplit")) << r.out;
+    EXPECT_EQ(1, repo.Run("check Tidy.bas", "src/deep").status);
+    EXPECT_EQ(0, repo.Run("check --no-config Tidy.bas", "src/deep").status);
+}
+
+TEST(CheckCommand, ReportsFromASubdirectoryNameFilesRelativeToIt) {
+    ScratchRepo repo;
+    repo.Write("src/Messy.bas", kMessy);
+    repo.Write("src/Tidy.bas", kTidy);
+    CliResult r = repo.Run("check Messy.bas Tidy.bas", "src");
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("Messy.bas: 2 lines would change\n1 of 2 files would change\n", r.out);
+
+    // Here the working directory is not the repository root, so "src/Messy.bas" would be wrong.
+    r = repo.Run("check --format github Messy.bas", "src");
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(0u, r.out.find("::warning file=Messy.bas,line=3,")) << r.out;
+}
+
 TEST(CheckCommand, GithubFormatAnnotatesTheFirstLineOfEachBlockRelativeToTheWorkingDirectory) {
     ScratchRepo repo;
     repo.Write("src/Messy.bas", kMessy);
